`repaintCells` reads and paints every pixel of its rectangle as a separate cell, while `renderCanvas` reads an image row once and writes the canvas from a few prepared rows. Repainting a large part of the canvas therefore repeats work that the full render avoids. Make wide repaints work a row of cells at a time, as the full render does, and have both draw from the same code so that they cannot drift apart. The pixels painted, the returned rectangle and the untouched grid lines must stay as they are, and a repaint must still succeed when memory is short.

`repaintCells` clips the rectangle to the image and then runs a double loop. For each position it calls `readPixel` and hands the single state to `painter.paint`. Nothing is carried from one cell to the next except the values the painter is built with and the table that `cacheTable` prepares. The cost therefore grows with the number of cells in every part of the work, including parts that are identical along a row.

`renderCanvas` already has a better arrangement. It calls `readRow` once per image row, finds the colours of the whole row with `coloursRow`, and writes the canvas rows from at most two distinct rows kept in `variant`. All of that sits inside the function, is tied to the full width of the canvas, and sends its rows straight to a `CanvasStream`, so a repaint has no way to use it.

Take a 256-colour image of 32 x 32 pixels with 10 x 10 cells and no grid, and a repaint of the pixels from (4, 4) to (24, 24) exclusive. Today that is 400 calls of `readPixel` in the loop and 400 calls of `paint`. With rows it becomes 20 calls of `readRow`, 20 calls of `coloursRow` and one prepared row per image row. The 200 canvas rows are then each a single copy of 200 pixels. The returned rectangle is (40, 40, 240, 240) both before and after.

I considered writing a second row loop inside `repaintCells`. It would be shorter at first, but the grid parity and the checker phase would then exist twice, and those are the details most likely to diverge. I prefer to turn the body of `renderCanvas` into a function template, `eachCanvasRow`, which takes a range of cells and passes each finished row to a callable. The full render passes the whole image and a callable that feeds the `CanvasStream`; the repaint passes its clipped range and copies into the buffer.

The stream itself is not suitable for a repaint. It writes one contiguous run from the pointer it is given, which matches a whole canvas but not a block in the middle of one. Leaving the destination to the callable keeps the streamed stores for the full render and gives the repaint ordinary copies. As `put` is a template parameter, no indirect call per row is needed either.

Once a row may start at a cell other than 0, positions inside the row and positions on the canvas differ. The prepared rows begin at `start`, which is `x0 * cw`, so the grid pattern and the checker mask have to be evaluated at `start + px`. With 10-pixel cells and `x0` equal to 4, `start` is 40 and 40 & 31 is 8. With 8-pixel squares, column 8 lies in the second square, whereas column 0 lies in the first. Without the offset, the two texture colours would come out swapped.

The choice between the two checker phases does not need the offset. It asks `checkerTwo(0, py)`, which describes canvas column 0, and the mask then says how each real column differs from that. Because the mask uses true canvas columns, the phase taken at column 0 remains the right reference for any starting cell.

The row width needs care at the right edge. The canvas leaves out the last grid line, so the width is the smaller of `x1 * cw` and `painter.size.width`, less `start`. For the whole image this equals the canvas width, which is what the full render uses today. For an inner range it includes the grid line after the last cell, which the repaint then has to leave alone.

Today's repaint only calls `paint` for cells and has no step that draws the grid, and I want to keep that strictly. The buffer is accepted when `fits` approves it, which does not by itself establish that the grid was drawn in it. The callable therefore ignores the rows flagged as grid lines. Where a grid exists, it copies each cell's piece of `step - g` pixels and skips the column between cells. In the example above with a one-pixel grid, each canvas row takes 20 pieces of 9 pixels, and the rectangle returned is (40, 40, 239, 239), as it is now. Without a grid, the whole width goes in as one piece.

Working in rows needs temporary vectors, while the present repaint loop allocates nothing itself. I do not want a repaint to start failing when memory is short, especially as the shell passes the returned rectangle on to show it on the frame. `eachCanvasRow` allocates everything before it hands over the first row and returns false if that fails. `repaintCells` can then fall through to the existing loop over single cells, with nothing half painted.

That loop is also the better choice for narrow areas. `readRow` always reads the full image row, so a repaint three cells wide on a 256-pixel image would read 256 pixels per row to use three. I set the limit at 8 cells with `kRowCells`. The exact figure is a judgement rather than a measurement, and it affects only speed, since both routes are meant to give the same pixels.

That sameness rests on `coloursRow` giving each cell what `colours` gives it. The full render already depends on this, and its comment states that the colours are the cell paint's own. The repaint now relies on the same agreement, so any disagreement between the two would show as a difference between a narrow and a wide repaint. That makes it worth testing directly, instead of only comparing full renders with single cells.

For the full render, the behaviour stays the same. It still refuses an image whose first pixel cannot be read, sizes the buffer first, and leaves the buffer empty when the rows cannot be allocated. The clearing moves out of the row code into `renderCanvas`, because a repaint must never empty the caller's canvas over a failed allocation. `finish` is still called after the last row, so the carried pixels and the store fence are kept.

A test should render a canvas, damage the cells of a rectangle, repaint it and compare the buffer with a fresh render. Widths of 7 and 8 cells cover both routes. It should run with a grid, with each checker size, and with starting cells whose left edge is not a multiple of 32. A second check should fill the whole buffer with a marker colour before a wide repaint and confirm that the grid lines and everything outside the rectangle still hold the marker. Rectangles lying partly off the image should return the same clipped area as before.

@@ -370,52 +370,61 @@
     return {left, top, left + view.cellWidth - g, top + view.cellHeight - g};
 }
 
-bool renderCanvas(const ImageFormat& image, const CanvasView& view, PixelBuffer& canvas) {
-    CellPainter painter(image, view);
-    painter.cacheTable();
-    PixelState probe;
-    if (painter.size.width <= 0 || painter.size.height <= 0 || !readPixel(image, 0, 0, probe)) {
-        canvas = PixelBuffer{};
-        return false;
-    }
-    if (!resizeBuffer(canvas, painter.size.width, painter.size.height)) return false;
+namespace {
+
+// Areas narrower than this many cells are repainted cell by cell: by rows,
+// a whole image row would be read for the few pixels they show.
+constexpr int32_t kRowCells = 8;
+
+// The canvas rows of the image's cells x0 <= x < x1, y0 <= y < y1, handed
+// one at a time from the top to put(py, row, gridLine): `row` holds canvas
+// row py from the left edge of cell x0 on, the grid's columns included, and
+// gridLine tells the grid's own rows from those of the cells. The cells lie
+// in the image and the painter's table is cached. False, with no row handed
+// over, when memory runs out.
+template <typename Put>
+bool eachCanvasRow(const CellPainter& painter, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Put put) {
+    const ImageFormat& image = painter.image;
+    const CanvasView& view = painter.view;
     // Row by row of the image: its pixels read once, their colours found
     // once, and the canvas rows of that image row written from at most two
     // distinct rows (the grid's columns, or the texture's checker, differ
     // between them), each output pixel once. The colours are the cell
     // paint's own (CellPainter::colours), so both draw alike.
     const int32_t g = gridLineWidth(image, view);
-    const int32_t w = canvas.width, h = canvas.height;
-    const int32_t cw = view.cellWidth;
+    const int32_t cw = view.cellWidth, cells = x1 - x0, start = x0 * cw;
+    // A row runs to the end of the last cell's grid line; the image's last
+    // column has none.
+    const int32_t w = std::min(x1 * cw, painter.size.width) - start, h = painter.size.height;
     // Rows built here have room for the few pixels a rounded fill writes past their end.
     constexpr size_t kSlack = 4;
     std::vector<PixelState> states;
     std::vector<uint32_t> over1, over2, gridRow[2], variant[2], checker[2];
     try {
         states.resize(size_t(image.width));
-        over1.resize(size_t(image.width));
-        over2.resize(size_t(image.width));
+        over1.resize(size_t(cells));
+        over2.resize(size_t(cells));
         for (auto& row : variant) row.resize(size_t(w) + kSlack);
         if (g)
             for (auto& row : gridRow) row.resize(size_t(w));
         if (painter.texture)
             for (auto& row : checker) row.resize(size_t(w) + kSlack);
     } catch (const std::bad_alloc&) {
-        canvas = PixelBuffer{};
         return false;
     }
+    // Both patterns belong to the canvas, so they are taken at canvas columns.
     for (int k = 0; k < 2; ++k) {
-        for (int32_t px = 0; px < w && g; ++px) gridRow[k][size_t(px)] = gridPatternPixel(px, k);
+        for (int32_t px = 0; px < w && g; ++px) gridRow[k][size_t(px)] = gridPatternPixel(start + px, k);
         // All ones where phase k of the checker shows grid colour 2.
         for (int32_t px = 0; px < w + int32_t(kSlack) && painter.texture; ++px)
-            checker[k][size_t(px)] = (painter.squareColumn[px & 31] ^ k) ? ~0u : 0u;
+            checker[k][size_t(px)] = (painter.squareColumn[(start + px) & 31] ^ k) ? ~0u : 0u;
     }
     // Row variant k of the current image row: each cell in its colour (its
     // checker for a textured cell), then the grid's columns of parity k.
     auto build = [&](int k) {
         uint32_t* row = variant[k].data();
         const uint32_t* mask = painter.texture ? checker[k].data() : nullptr;
-        for (int32_t x = 0; x < image.width; ++x) {
+        for (int32_t x = 0; x < cells; ++x) {
             const int32_t left = x * cw, right = std::min(left + cw - g, w);
             const uint32_t a = over1[size_t(x)], b = over2[size_t(x)];
             if (a == b) {
@@ -433,10 +442,9 @@
             }
         }
     };
-    CanvasStream out(canvas.pixels.data());
-    for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t y = y0; y < y1; ++y) {
         readRow(image, y, states.data());
-        const bool checkered = painter.coloursRow(states.data(), image.width, over1.data(), over2.data());
+        const bool checkered = painter.coloursRow(states.data() + x0, cells, over1.data(), over2.data());
         const int32_t top = y * view.cellHeight, cellRows = std::min(view.cellHeight - g, h - top);
         // The distinct rows: under a grid the two parities of the canvas row
         // (the grid's columns alternate), under the texture the checker's two
@@ -449,11 +457,34 @@
             const int k = g ? (py & 1) : textured ? (painter.checkerTwo(0, py) ? 1 : 0) : 0;
             if (!made[k]) build(k);
             made[k] = true;
-            out.put(variant[k].data(), size_t(w));
+            put(py, variant[k].data(), false);
         }
         // The grid's own rows below the cells.
         for (int32_t py = top + cellRows; py < std::min(top + view.cellHeight, h); ++py)
-            out.put(gridRow[py & 1].data(), size_t(w));
+            put(py, gridRow[py & 1].data(), true);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool renderCanvas(const ImageFormat& image, const CanvasView& view, PixelBuffer& canvas) {
+    CellPainter painter(image, view);
+    painter.cacheTable();
+    PixelState probe;
+    if (painter.size.width <= 0 || painter.size.height <= 0 || !readPixel(image, 0, 0, probe)) {
+        canvas = PixelBuffer{};
+        return false;
+    }
+    if (!resizeBuffer(canvas, painter.size.width, painter.size.height)) return false;
+    // All cells: the rows are as wide as the canvas and follow one another
+    // without a gap, as the stream wants them.
+    const size_t width = size_t(canvas.width);
+    CanvasStream out(canvas.pixels.data());
+    if (!eachCanvasRow(painter, 0, 0, image.width, image.height,
+                       [&](int32_t, const uint32_t* row, bool) { out.put(row, width); })) {
+        canvas = PixelBuffer{};
+        return false;
     }
     out.finish();
     return true;
@@ -482,6 +513,20 @@
     const int32_t x0 = std::max(left, 0), y0 = std::max(top, 0);
     const int32_t x1 = std::min(right, image.width), y1 = std::min(bottom, image.height);
     if (x0 >= x1 || y0 >= y1) return {};
+    const BufferRect first = painter.box(x0, y0), last = painter.box(x1 - 1, y1 - 1);
+    const BufferRect area{first.left, first.top, last.right, last.bottom};
+    // Only the cells are written, never the grid between them: without a
+    // grid a row goes in as one piece, with one it goes in cell by cell.
+    const int32_t g = gridLineWidth(image, view);
+    const int32_t width = area.right - area.left, step = g ? view.cellWidth : width;
+    auto put = [&](int32_t py, const uint32_t* row, bool gridLine) {
+        if (gridLine) return;
+        uint32_t* to = canvas.pixels.data() + size_t(py) * size_t(canvas.width) + area.left;
+        for (int32_t px = 0; px < width; px += step) std::copy_n(row + px, step - g, to + px);
+    };
+    if (x1 - x0 >= kRowCells && eachCanvasRow(painter, x0, y0, x1, y1, put)) return area;
+    // A narrow area, or no memory for the rows: each cell by itself, which
+    // needs none.
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
             PixelState s;
@@ -489,8 +534,7 @@
             painter.paint(x, y, s, canvas);
         }
     }
-    const BufferRect first = painter.box(x0, y0), last = painter.box(x1 - 1, y1 - 1);
-    return {first.left, first.top, last.right, last.bottom};
+    return area;
 }
 
 bool fillCell(const ImageFormat& image, const CanvasView& view, int32_t x, int32_t y, ColorValue color,
